When an error escapes a listener during a page change that the user asked for, the page control stops accepting page changes from the user for the rest of the session. The error is also not reported where the change was asked for, and the change handler is skipped even if the new page is already visible. Such an error should be reported like an error in the changing or change handler, and later changes should still work. The result should say whether the page was reached, and the selected tab should match the page shown.

userSelect() sets m_inUserSelect to true, asks the changing handler, calls show(), runs the change handler and finally sets m_inUserSelect back to false. Both handlers run under guarded(), but the call to show() between them does not. show() emits pageAboutToShow and pageShown, so a listener attached with a plain connect() can throw straight through userSelect(). In that case the assignment of false is skipped. The entry condition tests m_inUserSelect, so every later call returns false without a message.

Suppose page 0 is shown, the user asks for page 2, and a pageAboutToShow listener throws a std::runtime_error. Today the exception leaves userSelect() with page 0 still shown and m_inUserSelect still true. A following userSelect(3) returns false, although 3 is a valid index and the changing handler would allow it. With the new code the error goes to reportError(), userSelect(2) returns false, page 0 stays, and userSelect(3) asks the changing handler as usual.

For the flag I use QScopedValueRollback instead of one more assignment in a catch block. guarded() catches only std::exception, so anything else still passes through, and so would an exception thrown by reportError() itself. The rollback restores m_inUserSelect in those cases too. It also keeps the flag set until the function returns, so a click that arrives while the error message is open still cannot start a second change.

The second part is running show() under guarded() inside userSelect(). I could instead guard each Q_EMIT inside show(), but setActivePageIndex() and setActivePage() also end there, and code that calls them today receives a listener's exception. Swallowing it would tell that code that the change went through. I could also guard the places that call userSelect(), but then each of them would need the same wrapper, and they still would not learn whether the page had changed. Guarding in userSelect() treats listener errors like handler errors and leaves the code path alone.

A failed show() does not always mean that the page stayed. If a pageShown listener throws on the way from page 0 to page 2, activePageIndex() is already 2. Today the change handler is then skipped, so whatever depends on it probably still belongs to page 0. Once the changing handler has allowed the change, the new code returns false only when show() failed and activePageIndex() differs from the requested index. Otherwise the change handler runs and the result is true. When show() completes normally I do not compare indexes, because a listener may deliberately move on to another page, and that case must keep returning true as it does now.

One more gap sits inside show(). m_tabs->setCurrentIndex() emits the tab bar's own currentChanged, and tabBar() is public, so other code can listen to it. If such a listener throws, the tab has moved but m_stack has not, and the two indexes disagree. I catch that, move the tab back to activePageIndex() with the tab bar's signals blocked so that the same listener is not called again, and rethrow. Callers from code still get the exception, and userSelect() reports it and returns false.

The result of userSelect() gets slightly wider: false now also covers an allowed change that an error stopped before the page was shown. The header describes false as a refusal, which is close enough for callers. reportcheckcontrol.cpp tests for a false result when it has to reach another page, so it now takes its existing branch where an exception would have passed through it. The tests that wrap userSelect() in QVERIFY see the same value when nothing throws.

A test should connect a throwing listener to pageAboutToShow, call userSelect(2) from page 0, expect false with page 0 still active, then disconnect the listener and expect userSelect(3) to succeed. A second test should throw from pageShown and expect true, page 2 active and the change handler called once. A third should throw from currentChanged and compare the tab bar's index with activePageIndex(). How reportError() behaves in a test run, since it may open a message box, still has to be checked.

@@ -3,7 +3,9 @@
  * anything moves. Mouse and key events on the tabs, and the shortcuts, do not switch the tab
  * themselves but ask the page control, which calls the changing handler, switches the tab and the
  * page together, and then calls the change handler. Tabs and pages are added in pairs and so share
- * one index. Changes from code go straight to the switching step and skip both handlers.
+ * one index. Changes from code go straight to the switching step and skip both handlers. An error
+ * that a listener raises during a user's change is reported here; during a change from code it
+ * reaches the calling code.
  */
 #include "app/pagecontrol.h"
 
@@ -11,7 +13,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -225,7 +229,15 @@
     // Emitted while the old page is still visible, so listeners can build the new page before it
     // is measured and painted.
     Q_EMIT pageAboutToShow(index);
-    m_tabs->setCurrentIndex(index);
+    try {
+        m_tabs->setCurrentIndex(index);
+    } catch (...) {
+        // The tab has moved by the time its listeners hear of it, but the page has not: go back to
+        // the tab of the page still shown, without telling the listeners again.
+        const QSignalBlocker blocker(m_tabs);
+        m_tabs->setCurrentIndex(activePageIndex());
+        throw;
+    }
     m_stack->setCurrentIndex(index);
     // The newly shown page gives the size now.
     m_stack->invalidate();
@@ -239,19 +251,26 @@
     if (index < 0 || index >= pageCount() || index == activePageIndex() || m_inUserSelect) {
         return false;
     }
-    m_inUserSelect = true;
+    // Put back on every way out, also when an exception leaves this function: a flag left set would
+    // refuse all later changes by the user.
+    const QScopedValueRollback<bool> inUserSelect(m_inUserSelect, true);
     // Starts as false and changes only when the handler returns, so a handler that ends in an
     // exception does not permit the change. Without a handler the change is allowed.
     bool allowed = false;
     guarded([&] { allowed = !m_changing || m_changing(); });
-    if (allowed) {
-        show(index);
-        guarded([&] {
-            if (m_change) {
-                m_change();
-            }
-        });
-    }
-    m_inUserSelect = false;
-    return allowed;
-}
+    if (!allowed) {
+        return false;
+    }
+    // A listener's error may come before or after the page has moved. Only if the page was not
+    // reached is the change given up; otherwise the change handler must still hear of it.
+    const bool completed = guarded([&] { show(index); });
+    if (!completed && activePageIndex() != index) {
+        return false;
+    }
+    guarded([&] {
+        if (m_change) {
+            m_change();
+        }
+    });
+    return true;
+}
